Index::SetFields reads a field name in brackets, so "+Name;-[Datum]" works, but asking the same objects for "[Datum]" finds nothing. Names taken from statement text therefore have to be stripped by each caller first. Within a table definition, finding a field or index by name, altering a field, deleting an index and asking an index whether it contains a field should also accept the bracketed form. An element whose own name carries the brackets must still win, names without brackets must behave as before, and appending must go on comparing names literally.

The bracket form is understood in one place only. SetFields takes the sort sign off a part, then drops a leading "[" and a trailing "]" before it stores the name. The lookups know nothing of this: ContainsField, FindField and FindIndex hand the caller's text straight to gleicherName, and so does the search in DeleteIndex. A caller can therefore describe an index with "-[Datum]" and then fail to find that field under the very same spelling.

Take a table definition with a field Datum. Today FindField("[Datum]") compares "Datum" with "[Datum]", finds no match and returns nullptr, and the throwing lookup by name answers with ElementNichtGefunden and the text "Feld '[Datum]' in Tabelle …". With the new lookup the search runs for "Datum" and returns the field. The same happens in an index: after SetFields("+Name;-[Datum]"), ContainsField("[Datum]") gives false today and true afterwards, while ContainsField("Datum") is true both times.

The simplest solution would be to strip the brackets at the top of each lookup. That is wrong for a name that really contains them. Nothing in AppendField rejects a field called "[Datum]", and a lookup that always strips would make that field unreachable, although it can be found today. So the literal name has to be tried first, and only when the list does not have it does the name between the brackets count.

I put that rule into one helper, gesuchterName, which returns the name to search for instead of the element found. Returning a name suits this code better, because DeleteIndex and AlterField do not stop at their own lists: they also pass a name to the connection, to indexLoeschen and feldAendern. If only the search in the list understood brackets, DeleteIndex("[Name]") would find its entry and then ask the file for an index called "[Name]", which probably fails. With one resolved name, the list and the file are asked for the same thing.

Passing on the stored spelling of the element found would be another way to do this. I prefer not to, because it would change what the connection receives for ordinary calls. When a caller writes a name in different letter case, the connection gets the caller's spelling today, and an error text from there may repeat it. gesuchterName returns a name without brackets untouched, so an existing call such as AlterField with "Kostenstelle" hands over exactly what it does now.

The duplicate checks need care. TableDef::AppendField currently asks FindField, and AppendIndex asks FindIndex, whether the name is taken. If these kept using the widened lookups, appending a field "[Datum]" beside "Datum" would suddenly throw FeldMehrfachDefiniert. Definitions read from the database are probably assembled through the same two methods, so a stored table with both names could even become unreadable. Both checks therefore move to a literal comparison, hatElement, which still ignores letter case because it uses gleicherName.

AlterField on an attached table has a further subtlety. The definition in memory can probably lag behind the file, for instance when another object for the same table has appended a column. I therefore do not demand that the field be in felder_ before calling feldAendern. If the list holds neither form, the name between the brackets goes to the connection, which decides as it does today whether the field exists. Throwing from the list would be stricter than the present behaviour.

Empty brackets are the other edge. For a part "[]", SetFields gets an empty text and drops it, so the shared stripping function must return an empty text there to keep that result. In a lookup an empty name makes no sense and could match an index that has not been named yet. gesuchterName therefore returns "[]" as it was given when nothing stands between the brackets, and the lookup goes on comparing that literal text.

The stripping itself does not change for SetFields; its condition moves into nameOhneKlammern and the line calls that. This keeps a single definition of what counts as bracketed: the first character is "[" and the last is "]". A text such as "[Datum" stays whole in the field list and in the lookups alike. Blanks inside the brackets also stay part of the name, as they do now.

The three kinds of list keep their names differently: Field has an accessor Name(), whereas Index and IndexFeld have a data member Name. Rather than write the rule three times, the helpers take a pointer to that member and read it with std::invoke, which handles both. The cost is small. A name without brackets returns before the list is searched, so ordinary lookups make the same single pass, and a bracketed name costs one extra pass over a short list.

In DeleteIndex I leave the error text with the name as the caller gave it. If neither form exists, "Index [Name]" tells the caller what was asked for, and the text for a missing index stays what it is. The order also stays: the list is checked first, then the file is changed, and only then is the entry erased.

A test should pin down FindField, FindIndex and ContainsField with bracketed names in different letter case, and a missing bracketed name that still gives nullptr or false. On an appended table it should call DeleteIndex and AlterField with brackets and read the definition again, which proves that the file changed and not just the list. One more case should hold "Datum" and "[Datum]" in the same free-standing definition: both appends succeed, and each name returns its own field. A check that SetFields("+[];-[Datum]") still yields only Datum, descending, covers the shared function.

@@ -5,6 +5,38 @@
 
 using namespace detail;
 namespace N = Fehlernummer;
+
+namespace {
+
+// The name between the brackets of "[Datum]"; a name without brackets comes back as it is, and
+// "[]" gives an empty text.
+QString nameOhneKlammern(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// True when an element of the list bears literally this name, letter case aside. nameVon is the
+// member that gives an element's name: a data member or an accessor.
+template <typename Liste, typename NameVon>
+bool hatElement(const Liste& liste, const QString& name, NameVon nameVon)
+{
+    return std::any_of(liste.begin(), liste.end(),
+                       [&](const auto& e) { return gleicherName(std::invoke(nameVon, e), name); });
+}
+
+// The name to look for when a caller may write it in brackets: "[Datum]" gives Datum, unless an
+// element of the list is itself called "[Datum]". Any other name comes back untouched, so it
+// reaches the file in the caller's spelling.
+template <typename Liste, typename NameVon>
+QString gesuchterName(const Liste& liste, const QString& name, NameVon nameVon)
+{
+    const QString innen = nameOhneKlammern(name);
+    if (innen.isEmpty() || innen.size() == name.size()) return name;
+    return hatElement(liste, name, nameVon) ? name : innen;
+}
+
+}  // namespace
 
 // ----- field ----------------------------------------------------------------------------------
 
@@ -95,7 +127,7 @@
         bool absteigend = false;
         if (teil.startsWith(QLatin1Char('+'))) teil = teil.mid(1).trimmed();
         else if (teil.startsWith(QLatin1Char('-'))) { absteigend = true; teil = teil.mid(1).trimmed(); }
-        if (teil.startsWith(QLatin1Char('[')) && teil.endsWith(QLatin1Char(']'))) teil = teil.mid(1, teil.size() - 2);
+        teil = nameOhneKlammern(teil);
         if (!teil.isEmpty()) felder_.push_back({teil, absteigend});
     }
 }
@@ -105,11 +137,10 @@
     felder_.push_back({name, descending});
 }
 
+// Takes the name with or without brackets, as SetFields does.
 bool Index::ContainsField(const QString& name) const
 {
-    for (const auto& f : felder_)
-        if (gleicherName(f.Name, name)) return true;
-    return false;
+    return hatElement(felder_, gesuchterName(felder_, name, &IndexFeld::Name), &IndexFeld::Name);
 }
 
 // ----- relation -------------------------------------------------------------------------------
@@ -137,10 +168,12 @@
     wirf(N::ElementNichtGefunden, QStringLiteral("Feld '%1' in Tabelle '%2'").arg(name, name_));
 }
 
+// Takes the name with or without brackets; a field whose own name has the brackets goes first.
 Field* TableDef::FindField(const QString& name)
 {
+    const QString gesucht = gesuchterName(felder_, name, &Field::Name);
     for (auto& f : felder_)
-        if (gleicherName(f.Name(), name)) return &f;
+        if (gleicherName(f.Name(), gesucht)) return &f;
     return nullptr;
 }
 
@@ -178,7 +211,8 @@
 // leaves the list as it was.
 void TableDef::AppendField(const Field& field)
 {
-    if (FindField(field.Name()))
+    // Compared literally, not with FindField: "[Datum]" beside "Datum" is another field.
+    if (hatElement(felder_, field.Name(), &Field::Name))
         wirf(N::FeldMehrfachDefiniert, QStringLiteral("Feld %1 in Tabelle %2").arg(field.Name(), name_));
     if (!verbindung_) {
         // The copy is cut loose from the table or recordset the field may come from; otherwise its
@@ -214,18 +248,22 @@
     wirf(N::ElementNichtGefunden, QStringLiteral("Index '%1' in Tabelle '%2'").arg(name, name_));
 }
 
+// Takes the name with or without brackets, as FindField does.
 Index* TableDef::FindIndex(const QString& name)
 {
+    const QString gesucht = gesuchterName(indizes_, name, &Index::Name);
     for (auto& ix : indizes_)
-        if (gleicherName(ix.Name, name)) return &ix;
+        if (gleicherName(ix.Name, gesucht)) return &ix;
     return nullptr;
 }
 
 // With a connection, the index is made in the file before the list changes, so a refused one
-// (duplicate values under a unique index, for example) does not appear in the list.
+// (duplicate values under a unique index, for example) does not appear in the list. As with
+// fields, the name is compared literally with those already there.
 void TableDef::AppendIndex(const Index& index)
 {
-    if (FindIndex(index.Name)) wirf(N::ObjektExistiert, QStringLiteral("Index %1 in Tabelle %2").arg(index.Name, name_));
+    if (hatElement(indizes_, index.Name, &Index::Name))
+        wirf(N::ObjektExistiert, QStringLiteral("Index %1 in Tabelle %2").arg(index.Name, name_));
     if (verbindung_) {
         verbindung_->pruefeOffen();
         verbindung_->indexAnlegen(name_, index);
@@ -235,11 +273,13 @@
 
 void TableDef::DeleteIndex(const QString& name)
 {
-    auto it = std::find_if(indizes_.begin(), indizes_.end(), [&](const Index& ix) { return gleicherName(ix.Name, name); });
+    // List and file are asked for the same name, without the brackets a caller may have written.
+    const QString gesucht = gesuchterName(indizes_, name, &Index::Name);
+    auto it = std::find_if(indizes_.begin(), indizes_.end(), [&](const Index& ix) { return gleicherName(ix.Name, gesucht); });
     if (it == indizes_.end()) wirf(N::ElementNichtGefunden, QStringLiteral("Index ") + name);
     if (verbindung_) {
         verbindung_->pruefeOffen();
-        verbindung_->indexLoeschen(name_, name);
+        verbindung_->indexLoeschen(name_, gesucht);
     }
     indizes_.erase(it);
 }
@@ -256,7 +296,9 @@
         return;
     }
     verbindung_->pruefeOffen();
-    verbindung_->feldAendern(name_, name, type, size);
+    // The file decides whether the field exists; this list only tells whether brackets in the
+    // name belong to it.
+    verbindung_->feldAendern(name_, gesuchterName(felder_, name, &Field::Name), type, size);
     const TabelleInfo& t = verbindung_->tabelleOderFehler(name_);
     *this = *verbindung_->alsTableDef(t);
 }
